The editor tests check too little of what closing the editor does to the history and the clipboard. A full history is tried only with a changed oldest entry, so a needless drop on any other OK or on a cancel would pass. The cancelling keys leave a text on the clipboard that was there already, so an unwanted publish would go unseen. An OK after another program has copied something is not covered, and neither is the clipboard after a refused publish. Please cover these cases, because losing an entry or overwriting the clipboard costs the user data.

Closing the editor can touch two things the user cares about: the history and the clipboard. The present checks cover the straightforward outcomes, but several wrong outcomes would pass them. I want to close those gaps in the tests alone, relying on behaviour the program already promises.

The largest gap is the full history. The present test fills it to `HISTORY_CAPACITY`, goes to the bottom with End, opens "text 1", appends "+" and presses Enter. It then expects "text 1+" in front, "text 2" at the back and an unchanged count. That is a situation in which dropping the oldest entry is right. It says nothing about the situations in which no entry may be dropped.

Those situations follow from the contract of `history_add`. It returns 1 when a text became or moved to the newest entry, and 0 when the store did not change, for instance because the text is blank. `HISTORY_CAPACITY` is 64, and the oldest entry is dropped to make room for a new one. A text that is already stored needs no room, so a full history should lose nothing when such a text is confirmed.

Suppose the newest entry, "text 64", is opened and its text is replaced with "text 2". The present test never tries this. If the store made room before it looked for an equal entry, "text 1" would be gone and the old test would still be green. With the new table the list must start with "text 2", then "text 64", and still end with "text 1", while the count stays at 64.

I therefore turn the single scenario into a table. Its rows are a new text over the oldest entry, a new text over the newest one, the oldest entry confirmed unchanged, a text equal to another entry, whitespace only, and a cancel. The old scenario survives as the first row, with the same editor text on opening and the same expected front, back and count. It now types "text 1+" over the whole text instead of appending "+", and the resulting text is the same.

For each row I compare the first, second and last items, and I also require the list to be as long as the filled history. The second item matters: after a new text it must be the former newest entry, which shows that the new text was put on top and did not replace anything there. Comparing all 64 lines would need an expected list built by code that imitates the store, and I would rather keep the expectations readable in the table. The name of the test has to change, since it no longer describes only the opened entry being dropped.

The second gap is in the key test. After a cancel it expects "edit me" on the clipboard, but "edit me" is also the top entry that was opened. If Esc published the opened entry again, the text would be the same and the check would pass. The text alone cannot tell the two apart, but `publish_count()` can, because it counts how many times `clipboard_publish` succeeded.

So I record the count in the step that presses the key under test, before the key is queued, and compare it in the last step. For Enter the expected difference is 1, and for Esc it is 0. Ctrl+Enter leaves the editor open and is followed by an Esc, so its difference is also 0 at the end. Reading the count earlier, at the start of the case, would be less precise, because the aim is to attribute the difference to that key and whatever closes the editor after it.

The third gap is a capture between opening the editor and pressing OK. The history then shifts under the open editor, and the opened entry is no longer at the index it was opened from. With "a" and "b" stored and "a" opened at index 1, a copy of "c" by another program moves "a" to index 2. An editor that went back to its old index would deal with "b" instead.

The new test checks the list as "c", "b", "a" and the editor's text as "a" after that copy. It then types "a2" over the text and confirms. The result has to be "a2", "c", "b", "a", with "a2" on the clipboard. This follows from the rule that a changed text becomes the newest entry while the entry it came from stays. The copy needs its own step, because a step runs only when the program waits with no injected event pending, so the next step sees the capture completed.

The last gap is the clipboard after a refused publish. The final step of that test looks at the windows and the list, but not at what another program would paste. A refused publish must leave the other program's text in place, so giving up has to end with "a" there, and a second OK that works has to end with "edited a". Without this comparison, a retry that updated the history but never published would pass.

I considered checking `publish_count()` there as well. The clipboard text is enough, since the two outcomes differ in the text itself. That is exactly what the cancelling keys lack, which is why they need the count.

Three tests now replace the whole text with Ctrl+A and typing, so that sequence belongs in the fixture, next to the accessor for the editor window. The existing OK test uses it too and keeps its behaviour: a null replacement still leaves the text alone. I keep the helper free of its own step, because its callers decide what else happens in the same step, such as reading the count first or pressing Enter afterwards.

The table loop has to follow the conventions of the others: it calls `TearDown()` and `SetUp()` for each case, and `run()` returns before the captured locals go out of scope. Filling the history goes through `with_entries`, which queues the copies as a step. What remains to be confirmed is that the window procedures probably do nothing unusual when Home is pressed on an already selected first item. I expect no effect from it, since `select_item` also relies on Home.

@@ -27,6 +27,13 @@
         });
     }
     HWND editor() const { return window_titled("Edit entry"); }
+    // Types `text` over the whole text of the open editor: Ctrl+A selects it, and the typing then
+    // replaces the selection.
+    void replace_text(const char* text)
+    {
+        driver().press_char(U'a', KC_CTRL);
+        driver().type_text(text);
+    }
     // Goes from the editor's frame to its client and from there to the text control.
     std::string editor_text() const
     {
@@ -118,7 +125,11 @@
             driver().press_key(VK_END, KC_CTRL);
             driver().type_text("!");
         });
-        then([&] { driver().press_key(c.vkey, c.shifts); });
+        int published_before = 0;
+        then([&] {
+            published_before = driver().publish_count();
+            driver().press_key(c.vkey, c.shifts);
+        });
         then([&] {
             EXPECT_EQ(editor() == NULLHANDLE, c.closes);
             // Ctrl+Enter must leave exactly one line break in the text. Esc then closes the
@@ -136,6 +147,9 @@
                                                           : std::vector<std::string>{"edit me", "older"};
             EXPECT_EQ(list_items(), expected);
             EXPECT_EQ(driver().peer_clipboard(), c.confirms ? "edit me!" : "edit me");
+            // The opened entry was on the clipboard already, so the text alone would not show that
+            // a cancel had published it again. The count does.
+            EXPECT_EQ(driver().publish_count(), published_before + (c.confirms ? 1 : 0));
             quit();
         });
         EXPECT_EQ(run(), 0);
@@ -174,11 +188,8 @@
             // Counted after the setup copies and just before OK, so the difference is due to OK
             // alone.
             published_before = driver().publish_count();
-            if (c.replace_with != nullptr) {
-                // Ctrl+A selects the whole text, and the typing then replaces it.
-                driver().press_char(U'a', KC_CTRL);
-                driver().type_text(c.replace_with);
-            }
+            if (c.replace_with != nullptr)
+                replace_text(c.replace_with);
         });
         then([&] { driver().press_key(VK_NEWLINE); });
         then([&] {
@@ -193,32 +204,59 @@
     }
 }
 
-TEST_F(EditorTest, AChangedTextDropsTheOpenedEntryWhenItWasTheOldestOfAFullHistory)
-{
-    then([&] {
-        for (const std::string& text : numbered_texts(HISTORY_CAPACITY))
-            peer_copies(text);
-    });
-    then([&] {
-        // End goes to the bottom of the list, where the oldest entry, "text 1", is.
-        driver().press_key(VK_END);
-        driver().press_key(VK_F2);
-    });
-    then([&] {
-        EXPECT_EQ(editor_text(), "text 1");
-        driver().press_key(VK_END, KC_CTRL);
-        driver().type_text("+");
-        driver().press_key(VK_NEWLINE);
-    });
-    then([&] {
-        // The new text needs a place in a full history, so the oldest entry goes, and that is the
-        // one being edited. The count stays at the capacity and "text 2" becomes the oldest.
-        EXPECT_EQ(g_history.count, HISTORY_CAPACITY);
-        EXPECT_EQ(list_items().front(), "text 1+");
-        EXPECT_EQ(list_items().back(), "text 2");
-        quit();
-    });
-    EXPECT_EQ(run(), 0);
+struct FullCase {
+    const char* name;
+    bool opens_oldest;         // entry opened: the oldest, else the newest
+    const char* replace_with;  // typed over the whole text; null: unchanged
+    USHORT closing_key;
+    std::string first_after;
+    std::string second_after;
+    std::string last_after;
+};
+
+TEST_F(EditorTest, AFullHistoryDropsItsOldestEntryOnlyForANewText)
+{
+    const std::vector<std::string> texts = numbered_texts(HISTORY_CAPACITY);
+    const std::string& newest = texts.back();
+    const std::string& second_newest = texts[HISTORY_CAPACITY - 2];
+    // A new text needs a place, so the oldest entry, "text 1", goes, even when it is the one being
+    // edited. A text that is an entry already only moves up, and blanks and a cancel change nothing.
+    const FullCase cases[] = {
+        {"new text, oldest opened", true, "text 1+", VK_NEWLINE, "text 1+", newest, "text 2"},
+        {"new text, newest opened", false, "another", VK_NEWLINE, "another", newest, "text 2"},
+        {"unchanged, oldest opened", true, nullptr, VK_NEWLINE, "text 1", newest, "text 2"},
+        {"equal to another entry", false, "text 2", VK_NEWLINE, "text 2", newest, "text 1"},
+        {"whitespace only", true, "   ", VK_NEWLINE, newest, second_newest, "text 1"},
+        {"cancelled", true, "text 1+", VK_ESC, newest, second_newest, "text 1"},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        with_entries(texts);
+        then([&] {
+            // End goes to the bottom of the list, where the oldest entry is, and Home to the top.
+            driver().press_key(c.opens_oldest ? VK_END : VK_HOME);
+            driver().press_key(VK_F2);
+        });
+        then([&] {
+            EXPECT_EQ(editor_text(), c.opens_oldest ? texts.front() : newest);
+            if (c.replace_with != nullptr)
+                replace_text(c.replace_with);
+            driver().press_key(c.closing_key);
+        });
+        then([&] {
+            EXPECT_EQ(editor(), NULLHANDLE);
+            EXPECT_EQ(g_history.count, HISTORY_CAPACITY);
+            const std::vector<std::string> items = list_items();
+            ASSERT_EQ(items.size(), texts.size());
+            EXPECT_EQ(items[0], c.first_after);
+            EXPECT_EQ(items[1], c.second_after);
+            EXPECT_EQ(items.back(), c.last_after);
+            quit();
+        });
+        EXPECT_EQ(run(), 0);
+    }
 }
 
 TEST_F(EditorTest, TheEditorIsCentredModalAndTheMainWindowKeepsCapturing)
@@ -261,6 +299,30 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(EditorTest, OkAfterACaptureKeepsTheCapturedAndTheOpenedEntry)
+{
+    with_entries({"a", "b"});
+    then([&] { select_item(1); });
+    then([&] { driver().press_key(VK_F2); });
+    then([&] { peer_copies("c"); });
+    then([&] {
+        // The capture moves the opened entry from index 1 to index 2, but the editor stays on it.
+        const std::vector<std::string> captured{"c", "b", "a"};
+        EXPECT_EQ(list_items(), captured);
+        EXPECT_EQ(editor_text(), "a");
+        replace_text("a2");
+        driver().press_key(VK_NEWLINE);
+    });
+    then([&] {
+        EXPECT_EQ(editor(), NULLHANDLE);
+        const std::vector<std::string> expected{"a2", "c", "b", "a"};
+        EXPECT_EQ(list_items(), expected);
+        EXPECT_EQ(driver().peer_clipboard(), "a2");
+        quit();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 // A publish that fails loses nothing: after the error box the editor opens again on the text
 // as edited; OK then tries again, Cancel gives up. The history changes only when a publish works.
 TEST_F(EditorTest, AFailedPublishShowsTheErrorBoxAndReopensTheEditorOnTheEditedText)
@@ -306,6 +368,9 @@
         then([&] {
             EXPECT_EQ(editor(), NULLHANDLE);
             EXPECT_EQ(window_titled("Ravlet"), NULLHANDLE);
+            // The refused publish leaves the other program's "a" in place; only a second OK that
+            // works replaces it.
+            EXPECT_EQ(driver().peer_clipboard(), c.works_the_second_time ? "edited a" : "a");
             EXPECT_EQ(list_items(), c.items_after);
             EXPECT_TRUE(WinIsWindowEnabled(main_frame()));
             quit();
